The view benchmark works out a median in two ways: the redraw timing sorts and picks the middle value itself, while the index query timing uses a shared function. The query timing also writes out the same measuring steps twice, once unlimited and once at the budget. Each rule should be stated once, so the figures stay comparable. The printed report must keep its format and meaning.

TimeRedraw sorts its times, takes times[times.size() / 2] as the median and times.back() as the slowest. Median, defined further down, applies the same rule to a vector it receives by value. The redraw code cannot call it because the definition comes later in the file. If someone changed the rule in one place, for example to average the two middle values, the redraw and query medians in the same report would silently mean different things.

TimeQueries has a similar repetition inside its loop. It starts a timer, runs g_index->Query with SIZE_MAX and stores the elapsed nanoseconds divided by 1e3, then does all of that again with v.Budget(). Only the limit and the vector receiving the time differ. The second query also reuses the spans object that the first one has already filled, so a reader has to work out whether that matters.

I move Median above Redraw, where both users can call it, and let TimeRedraw take the slowest time from std::max_element. Median sorts its own copy, so times keeps its order, and nothing after that point needs it sorted. For the queries, a local lambda that takes the limit is enough: it shares frame, out and spans with the loop, and a free function would need all of them as parameters. I keep the two queries alternating within each run, because separate loops could expose them to different cache or machine conditions.

With redraw times of 3, 1, 4 and 2 ms, the present code sorts them to 1, 2, 3, 4 and reports a median of 3 and a slowest of 4. The new code reports the same: Median picks index 2 of its sorted copy, and max_element finds 4. For an even count this is still the upper middle value, not an average. Both versions need at least one time, so that requirement does not change. For a query that takes 2500 ns, the lambda returns 2.5, the same microsecond value the loop stores today.

The order inside the loop matters. The answer count and spans.wide have to be read after the unlimited query and before the query at the budget overwrites out, otherwise the report would print the cut figures. The lambda gives spans a fresh value before it starts the timer, so neither query sees the other's count and the reset is not timed. One small difference is that v.Budget() is now evaluated before the timer starts, whereas today it falls inside the measured interval. That call is probably negligible beside a query, and leaving it out is closer to what the figure claims to measure. The timings vary from run to run, so a check should pin the median and slowest values for a fixed list, and the answer and wide counts for a fixed drawing, rather than any duration.

@@ -81,6 +81,11 @@
 
 double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 struct Redraw {
   double median = 0, worst = 0;
   DrawingView::PaintStats stats;
@@ -99,9 +104,8 @@
     // The stand-in case: let the worker finish before the next run.
     if (!v.Settled()) WaitSettled(v);
   }
-  std::sort(times.begin(), times.end());
-  r.median = times[times.size() / 2];
-  r.worst = times.back();
+  r.median = Median(times);
+  r.worst = *std::max_element(times.begin(), times.end());
   return r;
 }
 
@@ -148,11 +152,6 @@
 const char* g_save = nullptr;  // --save DIR: the exact pictures as PNG
 const ViewIndex* g_index = nullptr;  // the index built apart, for its queries
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // The query of a frame for the current camera, unlimited and at the budget.
 void TimeQueries(const DrawingView& v, int runs) {
   if (!g_index) return;
@@ -161,17 +160,20 @@
   std::vector<std::uint32_t> out;
   std::vector<double> all, cut;
   std::size_t answers = 0, wide = 0;
-  for (int i = 0; i < runs; ++i) {
-    ViewIndex::Spans spans{frame};
+  ViewIndex::Spans spans;
+  // The microseconds of one query; its answers stay in out and spans.
+  const auto timeQuery = [&](std::size_t limit) {
+    spans = ViewIndex::Spans{frame};
     QElapsedTimer t;
     t.start();
-    g_index->Query(frame, out, SIZE_MAX, &spans);
-    all.push_back(t.nsecsElapsed() / 1e3);
+    g_index->Query(frame, out, limit, &spans);
+    return t.nsecsElapsed() / 1e3;
+  };
+  for (int i = 0; i < runs; ++i) {
+    all.push_back(timeQuery(SIZE_MAX));
     answers = out.size();
     wide = spans.wide;
-    t.restart();
-    g_index->Query(frame, out, v.Budget(), &spans);
-    cut.push_back(t.nsecsElapsed() / 1e3);
+    cut.push_back(timeQuery(v.Budget()));
   }
   std::printf("    index query: %zu answers (%zu wide) in %.0f us; cut at the budget (%zu) %.0f us\n",
               answers, wide, Median(all), v.Budget(), Median(cut));
